A responder gives up its widget in two situations: when it is destroyed and when it is attached to another widget. Each spells out its own lookup in the widget map and its own test for whether the entry may go, and the two tests look different although they protect the same thing. The rule should be stated once, with chain behaviour unchanged, so the two cannot drift apart.

Both `~Responder` and `attachToWidget` check `m_widget`, find its entry in `widgetResponders()`, compare against `end()` and erase conditionally. The conditions differ. The destructor has already reset `m_guard`, so its own entry reads null, and it erases when `it->responder.get()` is null. `attachToWidget` runs on a living responder, so it erases when `get()` equals `this`. Both protect an entry that another responder has since taken over on the same widget, but a reader has to work that out from two different tests and two comments.

I want one helper next to the destructor that takes the widget and the responder giving it up. It keeps the entry only when the entry yields some other responder, so it erases when `get()` is null or equals the responder passed in. That single test covers both callers. The alternative is to test only for equality with `this` and have the destructor call the helper before `m_guard.reset()`. That is slightly shorter, but it changes the order in destruction, and the header documents the guard as expiring first thing. I prefer to leave that order alone and accept null in the helper, with a comment that says why.

Take responder A attached to widget W, with nothing else attached there. When A is destroyed, the entry for W reads null after the reset, so both the present lines and the new ones erase it. Now let B attach to W after A. If A is then destroyed or attached elsewhere, the entry yields B. The present destructor keeps it because it is not null, and the present `attachToWidget` keeps it because it is not A. The helper keeps it in both cases, because B is neither null nor A.

The one combination where the combined test is wider is `attachToWidget` meeting an entry for its old widget that reads null: today that entry stays, and with the helper it goes. I do not expect this to arise, since a responder that dies while it holds an entry erases that entry in its destructor. Even if it did, the entry has no responder left to give, so dropping it loses nothing. A null `m_widget` still means there is nothing to look up, and the helper returns early for it. Attaching again to the same widget still erases the entry and then inserts a fresh one. The pointer serves purely as a map key in the helper and is never dereferenced, so a widget that has already gone is as harmless as it is now.

No signature changes, so callers such as the `attachToWidget(view)` call in the view controller are unaffected. A test should pin down the shared rule from both sides: attach A and then B to one widget, destroy A, and expect `forWidget` to return B; then do the same with A moved to a second widget instead. It should also check that `forWidget` returns null once a sole responder has been destroyed or has moved away.

@@ -45,15 +45,26 @@
 
 Responder::Responder() : m_guard(std::make_shared<int>(0)) {}
 
+namespace {
+// Drops the widget's entry when `responder` gives the widget up. An entry that yields another
+// responder, attached to the same widget since, stays. One that yields null goes too: that is how
+// a responder's own entry reads while it is being destroyed.
+void releaseWidget(const QWidget* widget, const Responder* responder) {
+    if (!widget)
+        return;
+    auto it = widgetResponders().find(widget);
+    if (it == widgetResponders().end())
+        return;
+    const Responder* attached = it->responder.get();
+    if (!attached || attached == responder)
+        widgetResponders().erase(it);
+}
+} // namespace
+
 Responder::~Responder() {
-    // Released first, so a ResponderRef to this object reads null. An entry that still yields a
-    // responder then belongs to another one attached to the same widget, and stays.
+    // Released first, so a ResponderRef to this object reads null from here on.
     m_guard.reset();
-    if (m_widget) {
-        auto it = widgetResponders().find(m_widget);
-        if (it != widgetResponders().end() && !it->responder.get())
-            widgetResponders().erase(it);
-    }
+    releaseWidget(m_widget, this);
 }
 
 Responder* Responder::explicitNextResponder() const { return m_next.get(); }
@@ -124,12 +135,7 @@
 }
 
 void Responder::attachToWidget(QWidget* widget) {
-    if (m_widget) {
-        // Another responder may have been attached to the old widget since; its entry must stay.
-        auto it = widgetResponders().find(m_widget);
-        if (it != widgetResponders().end() && it->responder.get() == this)
-            widgetResponders().erase(it);
-    }
+    releaseWidget(m_widget, this);
     m_widget = widget;
     if (widget)
         widgetResponders().insert(widget, WidgetResponder{widget, ResponderRef(this)});
